While a group opens from a ball or closes into one, a card without a live image takes its picture from cached medium or small thumbnails. A cached large thumbnail is ignored. When zoomed in, the card therefore looks blurry although a sharper picture is in memory, and it falls back to the plain file icon when the large thumbnail is the one cached. Please make these cards use the cached thumbnail that suits the size they have on screen, and show a cached large one before resorting to the icon. Nothing new should be requested or generated for this.

bestImage() first returns the image that the live layer shows. If there is none and the item has a path, it looks up two cached thumbnails, medium and then small, and finally falls back to iconImage(). The loop names exactly those two sizes, whatever the zoom. ThumbnailProvider also has a large size with a box of 1024 pixels, and this function never looks for it.

That has two visible effects. A card that covers more than 512 device pixels gets the medium picture stretched, even if the large one is in the cache. If only the large one is cached, the loop finds nothing and the card shows the file icon. The second case is probably common when zoomed in, because the canvas presumably requests the size that fits the zoom, so the medium and small thumbnails of those files may never have been made.

The need depends on the size on screen, so I work out how many device pixels the longer side of item.frame covers, using pixelsPerPoint(). ThumbnailProvider::covering() then gives the smallest size that is long enough. The frame is an upper estimate for a card whose picture fills only part of it, but the cost of overestimating is small: it only prefers a larger picture that is already in memory.

I could simply append large to the existing list. That would cure the icon case, but a card of 900 pixels would still take the medium picture whenever both are cached. Putting large first everywhere would be wrong the other way, since it would convert and scale a big bitmap for cards that are tiny on screen. I also considered cachedImage(), which falls back from a key to smaller sizes of the same file. It never looks upwards, however, so a card that wants medium would still miss a cached large thumbnail. An explicit order for each need covers both directions.

For a need above 512 pixels the order is large, medium, small. For a need above 256 and up to 512 it is medium, large, small, because a small picture would be stretched there while a large one is merely scaled down. For a need up to 256 it is medium, small, large, which keeps the present preference and adds large as the last resort before the icon. Medium comes before small in all three orders, so a file without a cached large thumbnail gets the same picture as today.

Take a card of 240 by 320 units while pixelsPerPoint() is 3. Its longer side covers 960 pixels. With medium and large both cached, the present loop returns medium, a picture at most 512 pixels long, and the new order returns large. With only large cached, the present loop falls through to the icon, and the new order again returns large. If pixelsPerPoint() is 0.5, the same card covers 160 pixels, and with all three sizes cached both the present loop and the new order return medium.

The boundaries follow covering(), so exactly 512 pixels still counts as medium and exactly 256 as small. By its declaration, covering() answers large for NaN, so an unusable frame still yields a valid order. The lookup stays exactCachedImage() with the same path and modification date, so an outdated thumbnail is not picked up, and no thumbnail is requested. A live layer's image still wins before any of this, and an item without a path still gives a null image.

The signature of bestImage() stays as it is, so its callers need no change. Its comment names the medium and small lookups and has to describe the new order. Tests should pin down a card above 512 pixels with medium and large cached, a card between 256 and 512 pixels with small and large cached, and a small card with only large cached, which must not show the icon. A further test with medium and small cached should confirm that medium is still chosen at a high and at a low zoom.

@@ -3,9 +3,11 @@
  * captures one state of a group: its title, chevron, ball square and, for a live ball, the tiles.
  * prepareBallTransition() records such looks, and scene() joins a ball look and an open look into
  * cards, colours and rectangles, together with the ids of the members to hide. Both looks use
- * canvas coordinates, so they can be combined directly.
+ * canvas coordinates, so they can be combined directly. bestImage() finds the picture of a card
+ * among what is shown or cached already, by the size the card has on screen.
  */
 #include <algorithm>
+#include <array>
 
 #include "Canvas/BallGeometry.h"
 #include "Canvas/CanvasView.h"
@@ -22,6 +24,27 @@
 // Like the title's indent, multiplied by the header's scale before use.
 constexpr double kChevronIndent = 15;
 constexpr double kChevronSide = 10;
+
+// The longer side of a rectangle: 320 for one 240 wide and 320 high.
+double longerSide(const Rect& rect) { return std::max(rect.width(), rect.height()); }
+
+// The thumbnail sizes in the order to look for them in the cache, for a picture that covers
+// `needed` device pixels along its longer side. Medium always comes before small; where large
+// stands depends on the need.
+std::array<ThumbnailProvider::Size, 3> thumbnailOrder(double needed) {
+    using Size = ThumbnailProvider::Size;
+    switch (ThumbnailProvider::covering(needed)) {
+        case Size::large:
+            return {Size::large, Size::medium, Size::small};
+        case Size::medium:
+            // A large picture scaled down looks better than a small one stretched.
+            return {Size::medium, Size::large, Size::small};
+        case Size::small:
+            break;
+    }
+    // Small is enough here, so large is only the last resort before the icon.
+    return {Size::medium, Size::small, Size::large};
+}
 
 }  // namespace
 
@@ -128,16 +151,19 @@
     return {std::move(result), std::move(hidden)};
 }
 
-// Tries the image the live layer shows, then a cached medium and a cached small thumbnail, and
-// last the file's icon. An item with neither a shown image nor a path gives a null image, which
-// scene() may replace with the tile's.
+// Tries the image the live layer shows, then the cached thumbnails of every size, and last the
+// file's icon. The order of the sizes follows the device pixels the card covers: a card 240 wide
+// and 320 high at 3 pixels per unit needs 960, so its large thumbnail is tried first. An item with
+// neither a shown image nor a path gives a null image, which scene() may replace with the tile's.
 QImage CanvasView::bestImage(const CanvasItem& item) const {
     if (auto live = layers_.find(item.id); live != layers_.end())
         if (PixelImagePointer shown = live->second->currentImage()) return qImage(shown);
     if (!item.path) return {};
     auto board = controller_.lock();
     std::optional<FileInfo> info = board ? board->info(item) : std::nullopt;
-    for (ThumbnailProvider::Size size : {ThumbnailProvider::Size::medium, ThumbnailProvider::Size::small})
+    // The whole frame counts, even if the picture fills only a part of it.
+    const double needed = longerSide(item.frame) * pixelsPerPoint();
+    for (ThumbnailProvider::Size size : thumbnailOrder(needed))
         if (PixelImagePointer cached =
                 services_.thumbnails->exactCachedImage({*item.path, size, info ? info->modified : std::nullopt}))
             return qImage(cached);
